The key tab's jobs do their journal work while they hold the signing engine. The device listing builds and writes all its lines there, "Данные ключа" writes the key's data there, and a failed key test writes its hints there. The engine runs one job at a time, so signing requests wait for text that needs no engine. Release the engine once the key or media has been read, and journal the result afterwards. Keep the texts and their order within each action. These lines may then follow, or mix with, lines from a later job.

The engine is the contended resource in this program. Every key read and every sign or verify operation runs on one worker, one at a time, under the engine lock. Whatever the key tab does in the work part of a job therefore delays the other roads' requests. The hot path here is not the key tab itself but the queue behind it, and the useful thing to shorten is the time each key tab job keeps the worker.

Under the present code, three actions do more in the work part than they need to. `showKeyList` walks the media, formats the listing and calls `bareJournal` for each line, all inside the job. `showKeyData` calls `writeJournal` or `journalKeyData` inside the job. `testKey` writes `kKeyUnavailable` and the hints inside the job when the read fails. Neither the formatting nor the journal calls use the engine once its values have been fetched.

The listing is the worst of the three, because its length grows with what the library reports. `kLibraryListingWalk` tries type indexes 0 to 50 and up to six devices for each type, and passes over refused types. At the limit that is 51 types and 306 devices, so the journal can receive hundreds of lines while a signing request waits. The walk has to hold the engine, but the writing does not.

`testKey` already has the shape I want on its successful side. The work part copies the serial, owner and organisation into a shared object, and the following part writes them. The failed side does not follow that pattern, and `showKeyData` and `showKeyList` pass an empty following part. The remedy is to apply the existing pattern to all three: the work part collects values, and the following part formats and writes.

For the two key actions I want one small carrier, `KeyFindings`, with the ready flag, the library's error code and the three strings. It replaces the local `Outcome` struct in `testKey`, and `showKeyData` uses it as well. Its `takeKeyData` fetches the three strings from the engine, so both jobs collect the same data in the same way. The listing needs only a shared `QList<KeyMediaType>`.

The error code needs care. `lastLibraryError` reports the code of the library's last call, so another job could replace it before the following part runs. I therefore still fetch it in the job whose read failed and store it in `errorCode`. Only the lookup of the hints and the writing move. Calling `lastLibraryError` from the following part would look simpler, but it could give hints for some other road's failure.

The same reasoning applies to the key's strings. Once the job ends, another road may read a different key. `showKeyData` must therefore take serial, owner and organisation while it still holds the engine, right after `keyAvailable` confirms that a key is held. The second check after the quiet read stays, because that read may have failed or may not have been asked for.

The key file choice is still asked for before submitting. The hints now need it in the following part, which runs on the window's thread, so it would be possible to call `keyFileSelected` there. That would change the result: a user who switches the location while the test waits would get a hint for the new choice instead of the one that was tested. I keep the early call, pass the value to the second lambda, and reword the comment, since its reason is now only that the choice may change before the outcome is back.

As an example, take a key test with the key file selected, where the read fails with `EU_ERROR_NO_KEY_FILE`. At present the job reads the key, writes `kKeyUnavailable`, fetches the code and writes the hints, and only then does the worker take the next request. With the new lines the job reads the key, stores `ready` as false and the code in `errorCode`, and ends. The following part then writes `kKeyUnavailable` and the same hints, and calls `testEnded(false)` if it is set. The texts and their order are the same, and the job makes no journal call of its own.

As a second example, take `showKeyData(true)` with no key held and a quiet read that succeeds. At present the three values go straight from the engine into `journalKeyData` inside the job. With the new lines `held->ready` becomes true, `takeKeyData` copies the three strings, and `journalKeyData` runs afterwards with exactly those copies. If the quiet read fails, `held->ready` stays false and the following part writes the single `kKeyUnavailable` line.

The cost is that the window's thread now makes these journal calls. I accept that, because the successful key test already writes there, and lines written from the worker probably have to reach the window's journal view through its queue anyway. I could instead submit a second engine job for the writing, but that would occupy the worker again and defeat the purpose. Joining the listing into one `bareJournal` call would reduce the calls, but it would change what the journal receives as a line.

There is one visible difference in ordering. When another job is already queued, the worker may start it before the window's thread has written the key tab's lines, so the later job's lines can come first or fall between them. Within one action the order is unchanged. In addition, the service drops the following part if it has been closed meanwhile, so an action still in flight at that moment leaves none of that part's lines. Both already apply to the successful key test.

The lifetimes hold up. The shared object is owned by both lambdas, so it outlives the method that submitted them. The following parts of `showKeyData` and `showKeyList` now capture `this`, as the one in `testKey` already does, so they place no new kind of demand on the controller. The opening comment of the file says that the work part may write to the journal, and it needs to state the new rule. One exception remains and belongs in that comment: the line for a library that cannot be initialised is a single line on a failure path, so I leave it where it is.

A test should pass in a submit function that keeps the two parts separate. After running only the work part of each of the three actions against a recording journal, no `kKeyUnavailable`, hint, key data or listing line should have appeared. After the following part, the same lines as today should be there in the same order. For the failed key test it is also worth changing the library's last error between the two parts, and checking that the hints still match the failed read and that `testEnded` comes after them.

@@ -1,9 +1,11 @@
 /*
  * Carries out the key tab's actions as jobs handed to the submit function, each with a work part
- * and a part that follows it. The work part talks to the engine and may write to the journal; the
- * following part calls the window's functions. What the second part needs travels in a shared
- * object that both hold, because the method that submitted them has returned by then. A key that
- * cannot be read ends in journal lines, not in an error to the caller.
+ * and a part that follows it. The work part holds the engine, which the other roads wait for, so
+ * it only collects what the engine has to say; the following part writes that to the journal and
+ * calls the window's functions. The one line written here while the engine is held is that of a
+ * library that cannot be initialised. What the second part needs travels in a shared object that
+ * both hold, because the method that submitted them has returned by then. A key that cannot be
+ * read ends in journal lines, not in an error to the caller.
  */
 #include "KeyTabController.h"
 
@@ -17,6 +19,21 @@
 namespace quill {
 
 namespace {
+
+// What a job learns of the key while it holds the engine, for the part that follows to write once
+// the engine is free for the next job.
+struct KeyFindings {
+    bool ready = false;
+    quint32 errorCode = 0; // the library's code of a failed key test
+    QString serial, owner, organisation;
+
+    // The data of the key held now: called within the job, before another road reads its own.
+    void takeKeyData(const SigningEngine& engine) {
+        serial = engine.keySerial();
+        owner = engine.keyOwner();
+        organisation = engine.keyOrganisation();
+    }
+};
 
 // What the journal adds after a failed key test, by the library's code.
 QStringList keyTestHints(quint32 code, bool keyFileSelected) {
@@ -66,40 +83,34 @@
 void KeyTabController::testKey() {
     // The first line at once, whatever holds the engine now.
     journal_.writeJournal(QStringLiteral("Проверка работоспособности электронного ключа..."));
-    struct Outcome {
-        bool ready = false;
-        QString serial, owner, organisation;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    // Asked before submitting, since the job runs on another thread and the choice may change
-    // while it waits. The function must be set: calling an empty std::function throws.
+    auto outcome = std::make_shared<KeyFindings>();
+    // Asked before submitting, since the choice may change before the outcome is back. The
+    // function must be set: calling an empty std::function throws.
     const bool fileSelected = keyFileSelected();
     submit_(
         EngineJob::KeyTest,
-        [this, outcome, fileSelected] {
+        [this, outcome] {
             outcome->ready = engine_.ReopenSigningKey(KeyDisplay::ShowInfo).ready;
             if (!outcome->ready) {
-                journal_.writeJournal(kKeyUnavailable);
                 // The error code is fetched within the same job as the failed read, before a later
                 // job's library call can replace it.
-                for (const QString& line : keyTestHints(engine_.lastLibraryError(), fileSelected))
-                    journal_.writeJournal(line);
+                outcome->errorCode = engine_.lastLibraryError();
                 return;
             }
             // The key this read holds, whatever another road reads after it.
-            outcome->serial = engine_.keySerial();
-            outcome->owner = engine_.keyOwner();
-            outcome->organisation = engine_.keyOrganisation();
+            outcome->takeKeyData(engine_);
         },
-        [this, outcome] {
-            // Nothing is written here for a failed read, because the work part has already
-            // journalled it with its hints.
+        [this, outcome, fileSelected] {
             if (outcome->ready) {
                 // The user the read ended with is selected by now.
                 journal_.writeJournal(QStringLiteral("Электронный ключ пользователя ") +
                                       userName() + QStringLiteral(" готов к работе."));
                 journalKeyData(outcome->serial, outcome->owner, outcome->organisation);
                 showKeyTested();
+            } else {
+                journal_.writeJournal(kKeyUnavailable);
+                for (const QString& line : keyTestHints(outcome->errorCode, fileSelected))
+                    journal_.writeJournal(line);
             }
             // Reached after success and failure alike, and after the key data is in the journal.
             // Of the functions testKey calls, this is the one that may be left unset.
@@ -117,31 +128,39 @@
 }
 
 void KeyTabController::showKeyData(bool readFirst) {
+    auto held = std::make_shared<KeyFindings>();
     submit_(
         EngineJob::KeyData,
-        [this, readFirst] {
+        [this, readFirst, held] {
             if (readFirst && !engine_.keyAvailable())
                 engine_.ReopenSigningKey(KeyDisplay::Quiet);
             // Checked again because the read above may have failed, or was not asked for while no
             // key is held.
-            if (!engine_.keyAvailable()) {
+            held->ready = engine_.keyAvailable();
+            if (held->ready)
+                held->takeKeyData(engine_);
+        },
+        [this, held] {
+            if (!held->ready) {
                 journal_.writeJournal(kKeyUnavailable);
                 return;
             }
-            journalKeyData(engine_.keySerial(), engine_.keyOwner(), engine_.keyOrganisation());
-        },
-        [] {});
+            // The copies, not the engine's present key: another job may have read one since.
+            journalKeyData(held->serial, held->owner, held->organisation);
+        });
 }
 
 void KeyTabController::showKeyList() {
+    // Only the walk needs the engine. The listing can run to hundreds of lines, so its texts are
+    // made and written after the job, while the engine serves whoever waits.
+    auto media = std::make_shared<QList<KeyMediaType>>();
     submit_(
         EngineJob::KeyList,
-        [this] {
-            for (const QString& line :
-                 keyMediaListing(enumerateKeyMedia(engine_, kLibraryListingWalk)))
+        [this, media] { *media = enumerateKeyMedia(engine_, kLibraryListingWalk); },
+        [this, media] {
+            for (const QString& line : keyMediaListing(*media))
                 journal_.bareJournal(line);
-        },
-        [] {});
+        });
 }
 
 void KeyTabController::walkMedia(std::function<void(std::optional<QList<KeyMediaType>>)> done) {
